The form tests check most refusals of bad values at only one end of the accepted range. A list index of 3 is tried but not -2, scale mode 8 but not -1, and a maximised form's left and width but not its top, its height or a move. Font sizes, a text box's alignment and a label's back style have no out-of-range check. A bound that is lost on one side would go unnoticed. Please cover the values on and just outside these limits, an emptied list and a minimised form, and check that refused settings keep their old value.

The tests around sizes, lists and the picture box already care about bad input, but they mostly probe one side of each range. The `ListIndex` table tries 3 on a combo with three entries and expects `err::InvalidPropertyValue`, then moves on to -1, which is valid because it means no selection. The picture box test ends with scale mode 8 and stops there. A range check has two comparisons, and in both places only the upper one is exercised.

That matters because -1 is a special value for a list index. A setter that treats any negative number as "no selection", or that forgets the lower comparison, passes the present rows. The first value that is really invalid below the range is -2, so that is the value to try. The row belongs right after the one for 3, where the entry "PDF" is still selected at index 2 and the click count is 3.

Taking that input concretely: under the present rows nothing ever assigns -2, so an implementation that accepts it stays green. With the new row, assigning -2 has to return `err::InvalidPropertyValue` while the index stays 2, the text stays "PDF" and the count stays 3. If -2 were taken as a way to clear the selection, the error, the index, the text and the count would all differ from the row, so the failure would be easy to read.

The same table also ends too early. Once -1 has cleared the selection, nobody checks what an unknown text does to a drop-down list that has nothing selected. I expect `err::ReadOnlyProperty` with the index still -1 and the text still empty, because the list refuses a text it does not hold and leaves its selection alone. A final row selects index 0, the lower valid end, which gives "Laser" and a fifth click.

The list box test has a similar gap with different error codes. It inserts at 9, far past the end, so an off-by-one in the bound would slip through. With three entries the interesting indexes are -1 and 3, the nearest ones outside 0 to 2. Reading `List` or `ItemData` there should give `err::InvalidPropertyIndex`, and `RemoveItem` should give `err::InvalidCall`.

`AddItem` needs care, because its range is one wider than the others: inserting at the count itself is an append and must succeed. So I check -1 as refused and 3 as accepted, and read back `NewIndex` and the text at 3. Before that insertion I confirm that the count is still 3 and the selection still 2, so a refused call cannot have altered the list. The new entry "d" goes behind the selected one, so the existing removal at index 2 still removes the selected entry.

After `Clear`, the present test only reads `ListCount`. An empty list is the case where index 0 stops being valid, and a bound computed as the count minus one is easy to get wrong there. I add a read of entry 0, a removal of entry 0 and a selection of entry 0, each with the error code that its own operation uses when the list has entries. The selection then has to read -1.

For the form itself, the maximised rows cover `Left` and `Width`. `Top`, `Height` and `Move` probably share a guard with them, but each is a separate entry point and could lose it separately. The form header documents one rule for place and size: a negative size is refused, and so is any change while the form is minimised or maximised. I hold all of these members to that rule.

Order matters in that table, because the first maximised row changes the window state for the rows below it. The rows that need a normal window, namely a control width of 0, a form move with a height of -15 and a window state of -1, therefore go before it. In the move I pass an acceptable place and the designed width of 4000, so that the height alone can cause the refusal. The comment above the table says that only the last row relies on the maximised state, which stops being accurate, so I reword it.

The minimised state gets its own few lines after the form is restored, not a row in the table. The checks after the loop expect the form to be at the size of the screen, so the table has to finish maximised. Passing through minimised inside it would also make the test depend on the step from minimised to maximised, which is a separate question. Afterwards the form returns to normal, and both the width of 4000 and the height of 3000 must be back.

The text box, label and check box settings have small numeric ranges and suit one table of their own. Each row carries the assignment, a way to read the setting, the expected error and the value expected afterwards. I call the C++ setters directly here, because the subject is the range and not the lookup by name. Take the alignment of a text box: it starts at 0, -1 is refused and leaves 0, 2 is accepted, and 3 is refused and leaves 2.

Two side effects are worth pinning in that test. A change of a check box's value raises Click, so across its three rows, where only the value 2 is accepted, the counter must end at 1. If a refused value fired the handler before failing, the count would show it. A maximum length of 0 means no limit, so a box that began with a limit of 3 must afterwards keep "abcdef" whole.

The picture box test gets the lower scale mode, -1, and then the font size limits. The accepted sizes are above 0 and at most 2048, so 0, -8.25 and 2049 must be refused, while 2048 itself is taken. I compare the size after the refusals with the size read just before them, so the check says only that a refusal changes nothing. These lines go at the end of the test, after the width comparisons, because a size of 2048 would otherwise disturb the measurements.

I considered one large test for every limit, but the list and window cases depend on state that their existing tests have already built, such as a selected entry or a maximised window. Extending those tests keeps each limit beside the behaviour it belongs to, and only the plain settings need a new test. No existing check is loosened. The error codes are the constants these tests already use, so nothing outside the tests has to change.

@@ -168,7 +168,7 @@
     form->Show(0);
     ObjectRef txt = form->control(L"txt");
     // The rows run from top to bottom on the same forms and depend on that order. The first
-    // maximised row changes the window state and the last one relies on it, so a row that needs a
+    // maximised row changes the window state and the rest rely on it, so a row that needs a
     // normal window has to come before them.
     const struct {
         const char* what;
@@ -190,13 +190,25 @@
         {"simple combo height", [&] { letProperty(combos->control(L"cboSimple"), L"Height", Variant(600)); }, 0},
         {"a window state that does not exist", [&] { letProperty(f, L"WindowState", Variant(3)); },
          err::InvalidPropertyValue},
+        {"a window state below 0", [&] { letProperty(f, L"WindowState", Variant(-1)); }, err::InvalidPropertyValue},
+        {"control width of 0", [&] { letProperty(txt, L"Width", Variant(0)); }, 0},
+        {"form moved to a negative height",
+         [&] {
+             // The place and the width are acceptable, so the error comes from the height of -15.
+             callMethod(f, L"Move", {Variant(0), Variant(0), Variant(4000), Variant(-15)});
+         },
+         err::InvalidPropertyValue},
         {"a maximised form's left",
          [&] {
              form->setWindowState(winstate::Maximized);
              letProperty(f, L"Left", Variant(10));
          },
          err::NotWhileMaximized},
+        {"a maximised form's top", [&] { letProperty(f, L"Top", Variant(10)); }, err::NotWhileMaximized},
         {"a maximised form's width", [&] { letProperty(f, L"Width", Variant(1000)); }, err::NotWhileMaximized},
+        {"a maximised form's height", [&] { letProperty(f, L"Height", Variant(1000)); }, err::NotWhileMaximized},
+        {"a maximised form moved", [&] { callMethod(f, L"Move", {Variant(10), Variant(10)}); },
+         err::NotWhileMaximized},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.set), c.error) << c.what;
     // Maximised, the form has the screen's size; the failed sets left it so.
@@ -206,6 +218,14 @@
     // Restoring brings back the designed width. Neither the rejected -1 nor the 1000 tried while
     // maximised was remembered as the normal size.
     EXPECT_EQ(form->Width(), 4000);
+    // A minimised form refuses a new place or size with the same error, and restoring it brings back
+    // the designed size once more.
+    form->setWindowState(winstate::Minimized);
+    EXPECT_EQ(errorOf([&] { letProperty(f, L"Left", Variant(10)); }), err::NotWhileMaximized);
+    EXPECT_EQ(errorOf([&] { letProperty(f, L"Height", Variant(1000)); }), err::NotWhileMaximized);
+    form->setWindowState(winstate::Normal);
+    EXPECT_EQ(form->Width(), 4000);
+    EXPECT_EQ(form->Height(), 3000);
 }
 
 // Declarations are checked when the form is created, not while they are put together: each add
@@ -456,6 +476,57 @@
     EXPECT_TRUE(desk->user().failures().empty());
 }
 
+TEST_F(FormTest, SettingsOutsideTheirRangeAreRefusedAndKeepTheOldValue) {
+    FormDecl d(L"F_LIMITES");
+    d.add(ControlType::TextBox, L"txt").text(L"abc").maxLen(3);
+    d.add(ControlType::Label, L"lbl");
+    d.add(ControlType::CheckBox, L"chk");
+    auto form = createForm<Form>(d);
+    auto txt = form->controlAs<TextBox>(L"txt");
+    auto lbl = form->controlAs<Label>(L"lbl");
+    auto chk = form->controlAs<CheckBox>(L"chk");
+    int clicks = 0;
+    form->on(L"chk", Event::Click, [&](EventArgs&) { ++clicks; });
+    auto maxLength = [&] { return txt->MaxLength(); };
+    auto alignment = [&] { return txt->Alignment(); };
+    auto selStart = [&] { return txt->SelStart(); };
+    auto backStyle = [&] { return lbl->BackStyle(); };
+    auto value = [&] { return chk->Value(); };
+    // The rows of one setting build on each other: a refused row expects the value that the row
+    // before it left, or the designed value when it comes first.
+    const struct {
+        const char* what;
+        std::function<void()> set;
+        std::function<int32_t()> read;
+        int32_t error;
+        int32_t after;
+    } cases[] = {
+        {"maximum length below 0", [&] { txt->setMaxLength(-1); }, maxLength, err::InvalidPropertyValue, 3},
+        {"no maximum length", [&] { txt->setMaxLength(0); }, maxLength, 0, 0},
+        {"alignment below 0", [&] { txt->setAlignment(-1); }, alignment, err::InvalidPropertyValue, 0},
+        {"the last alignment", [&] { txt->setAlignment(2); }, alignment, 0, 2},
+        {"alignment above 2", [&] { txt->setAlignment(3); }, alignment, err::InvalidPropertyValue, 2},
+        {"selection inside the text", [&] { txt->setSelStart(2); }, selStart, 0, 2},
+        {"selection below 0", [&] { txt->setSelStart(-1); }, selStart, err::InvalidPropertyValue, 2},
+        {"back style below 0", [&] { lbl->setBackStyle(-1); }, backStyle, err::InvalidPropertyValue, 1},
+        {"transparent", [&] { lbl->setBackStyle(0); }, backStyle, 0, 0},
+        {"back style above 1", [&] { lbl->setBackStyle(2); }, backStyle, err::InvalidPropertyValue, 0},
+        {"check value below 0", [&] { chk->setValue(-1); }, value, err::InvalidPropertyValue, 0},
+        {"grayed", [&] { chk->setValue(2); }, value, 0, 2},
+        {"check value above 2", [&] { chk->setValue(3); }, value, err::InvalidPropertyValue, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.set), c.error) << c.what;
+        EXPECT_EQ(c.read(), c.after) << c.what;
+    }
+    // Only the accepted value of the check box raised Click.
+    EXPECT_EQ(clicks, 1);
+    // A maximum length of 0 is no limit: a text longer than the designed 3 is kept whole.
+    txt->setText(L"abcdef");
+    EXPECT_EQ(txt->text(), L"abcdef");
+    form->Unload();
+}
+
 // Accepts key names in any case, a repeat count as in "{tab 3}", ~ for Enter, and braces that
 // quote a brace. The Shift and Ctrl prefixes, a function key and an unclosed brace are refused
 // with InvalidCall.
@@ -513,7 +584,10 @@
         {L"Text", Variant(L"Otra"), err::ReadOnlyProperty, 2, L"PDF", 3},
         {L"Text", Variant(L""), err::ReadOnlyProperty, 2, L"PDF", 3},
         {L"ListIndex", Variant(int16_t{3}), err::InvalidPropertyValue, 2, L"PDF", 3},
+        {L"ListIndex", Variant(int16_t{-2}), err::InvalidPropertyValue, 2, L"PDF", 3},  // only -1 means none
         {L"ListIndex", Variant(int16_t{-1}), 0, -1, L"", 4},
+        {L"Text", Variant(L"Otra"), err::ReadOnlyProperty, -1, L"", 4},  // refused with nothing selected too
+        {L"ListIndex", Variant(int16_t{0}), 0, 0, L"Laser", 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { letProperty(cbo, c.member, c.value); }), c.error) << c.member << " " << str(c.value);
@@ -558,11 +632,30 @@
     // refused, but with different error codes.
     EXPECT_EQ(errorOf([&] { getProperty(lst, L"ItemData", {Variant(int16_t{3})}); }), err::InvalidPropertyIndex);
     EXPECT_EQ(errorOf([&] { callMethod(lst, L"AddItem", {Variant(L"x"), Variant(int16_t{9})}); }), err::InvalidCall);
+    // The nearest indexes outside the range, one on each side.
+    for (int16_t i : {-1, 3}) {
+        EXPECT_EQ(errorOf([&] { getProperty(lst, L"List", {Variant(i)}); }), err::InvalidPropertyIndex) << i;
+        EXPECT_EQ(errorOf([&] { getProperty(lst, L"ItemData", {Variant(i)}); }), err::InvalidPropertyIndex) << i;
+        EXPECT_EQ(errorOf([&] { callMethod(lst, L"RemoveItem", {Variant(i)}); }), err::InvalidCall) << i;
+    }
+    EXPECT_EQ(errorOf([&] { callMethod(lst, L"AddItem", {Variant(L"x"), Variant(int16_t{-1})}); }), err::InvalidCall);
+    // The refused calls changed neither the entries nor the selection.
+    EXPECT_EQ(CInt(getProperty(lst, L"ListCount")), 3);
+    EXPECT_EQ(CInt(getProperty(lst, L"ListIndex")), 2);
+    // Inserting reaches one index further than reading: at the count itself, the entry goes last.
+    callMethod(lst, L"AddItem", {Variant(L"d"), Variant(int16_t{3})});
+    EXPECT_EQ(CInt(getProperty(lst, L"NewIndex")), 3);
+    EXPECT_EQ(str(getProperty(lst, L"List", {Variant(int16_t{3})})), L"d");
     // Removes the selected entry. The selection is dropped and does not pass to a neighbour.
     callMethod(lst, L"RemoveItem", {Variant(int16_t{2})});
     EXPECT_EQ(CInt(getProperty(lst, L"ListIndex")), -1);
     callMethod(lst, L"Clear");
     EXPECT_EQ(CInt(getProperty(lst, L"ListCount")), 0);
+    // In an empty list even index 0 is past the end.
+    EXPECT_EQ(errorOf([&] { getProperty(lst, L"List", {Variant(int16_t{0})}); }), err::InvalidPropertyIndex);
+    EXPECT_EQ(errorOf([&] { callMethod(lst, L"RemoveItem", {Variant(int16_t{0})}); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { letProperty(lst, L"ListIndex", Variant(int16_t{0})); }), err::InvalidPropertyValue);
+    EXPECT_EQ(CInt(getProperty(lst, L"ListIndex")), -1);
 }
 
 // --- Members by name ------------------------------------------------------------------------
@@ -750,6 +843,17 @@
     EXPECT_DOUBLE_EQ(width(L"DESCRIPCIÓN") * kTwipsPerPixel,
                      textWidthTwips(form->control(L"picImagen")->font(), L"DESCRIPCIÓN"));
     EXPECT_EQ(errorOf([&] { letProperty(pic, L"ScaleMode", Variant(int16_t{8})); }), err::InvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { letProperty(pic, L"ScaleMode", Variant(int16_t{-1})); }), err::InvalidPropertyValue);
+    EXPECT_EQ(CInt(getProperty(pic, L"ScaleMode")), scale::Pixels);
+    // A font size has to be above 0 and at most 2048. A refused size leaves the font as it was.
+    auto box = form->control(L"picImagen");
+    const float before = box->FontSize();
+    for (float size : {0.0f, -8.25f, 2049.0f}) {
+        EXPECT_EQ(errorOf([&] { letProperty(pic, L"FontSize", Variant(size)); }), err::InvalidPropertyValue) << size;
+        EXPECT_EQ(box->FontSize(), before) << size;
+    }
+    letProperty(pic, L"FontSize", Variant(2048.0f));
+    EXPECT_EQ(box->FontSize(), 2048.0f);
 }
 
 TEST_F(FormTest, TheScreenByName) {
